Calling Init again on a CTSResult or CTSResultX that already holds an answer can leave parts of the earlier answer behind. The client error survives a document that carries no error. A malformed text stores the new command numbers over the old code, records and order blocks, so old orders can pass for the new call's answer.

Once Init takes over a non-empty text, nothing from an earlier document should remain, even if the text is malformed. Records handed out earlier are then released too. A null or empty text should still change nothing, and the account must stay.

A result object can be filled more than once, and ReadDocument says so itself: its comment promises that each step clears what it fills, so that a second Init does not mix in values of the previous document. I check that promise against the present lines, and it fails in two ways.

The first is in ReadError. It clears err_code_ and desc_, then returns at once when the document has no Error element. It does not reset client_error_, so a client error from an earlier document stays in place. The promise depends on every step remembering every member it owns, and this step forgets one.

The second is in Load. It stores cmd_, sub_cmd_ and text_ before it parses, and on malformed XML it logs the failure line and returns a null node. Init then answers 0 without reaching ReadDocument, so no step runs and nothing is cleared. The object now reports the new command and the new text, together with the code, the records and the summary of the old answer.

CTSResultX adds a third set of leftovers. Its Init also returns 0 on a null root, before ReadOrderBlocks gets a chance to call blocks_.clear(). The order blocks of the earlier multi-order answer therefore stay as well.

The mixture matters because the typed results judge a document by these very values. CheckResult looks at the code, the Cmd and the SubCmd. A stale document with code 0 under fresh command numbers passes that check, and its old records would be formatted as the new answer. Callers should respect the 0 from Init, but the object should not be able to present such a combination at all.

Two examples show the difference. Say a CTSResult reads a document whose Error holds a ClientError of 7, and then reads "<Result Code='0'/>". Today GetClientError still gives 7 after the second Init, while GetErrCode and GetDesc are empty. With the new lines it gives 0, because the second document is read into a result whose client_error_ starts at its initial value.

For the second example, say a CTSResultX holds one record and two order blocks, and Init(6, 2, "<Result") follows. Today Init answers 0, GetCmd gives 6, GetRecordCount still gives 1 and GetBlockCount still gives 2. Afterwards Init still answers 0 and GetCmd still gives 6, but both counts are 0. The stored text is "<Result" in both cases, and the same failure line is logged.

The smallest repair would be one more reset in ReadError and a few clears on the failure path. I do not want that, because it keeps the rule that caused the first defect: every step must list its own members correctly, and now the failure path would need the full list too. Instead, ReadDocument creates an empty CTSResult named parts, runs the steps on it, and moves the outcome into the object. A part that the document lacks then has its initial value without any step doing anything, so the individual clears can go. The header needs no new declaration, since a member function may use the private members of another CTSResult.

That arrangement also gives me the emptying operation. When ReadDocument receives a null root it runs no step, so it moves a set of initial values into the object. Load calls it that way right after storing the new call, before parsing. A malformed text thus leaves an empty document under the new command numbers. If a step throws, the moves are not reached, and the document also stays empty rather than half read.

The order inside Load needs care, because text may point into the object itself, for example at the string behind GetInfo or at a field of one of its records. Present code parses before the steps clear anything. If I emptied the document first and parsed text afterwards, the parser could read freed memory. So Load makes its own copy before it changes anything, moves the copy into text_, and parses text_.c_str() from then on.

The same concern applies to the order blocks, which the base class does not know about. CTSResultX::Init swaps blocks_ into a local vector before it calls Load, and that vector lives until Init returns. Text that points at a field of a block's record therefore stays valid while Load copies it. The cost is that the old blocks occupy memory during the parse, which I accept. ReadOrderBlocks then always starts with an empty blocks_ and no longer has to clear it.

A null or empty text is a different case, and I keep its present meaning. Load returns for it before storing even the command numbers, so the previous answer stays consistent with its own call. CTSResultX::Init now has to test for it as well, because it would otherwise take the blocks away from an answer that remains. The account in aid_ is set by the request and is not part of the document, so ReadDocument leaves it out of the values it moves.

One effect on callers deserves mention. Record pointers obtained before a failed second Init remain usable today, because nothing is released. After the change they are released as soon as the new text is taken over, which already happens when a second Init succeeds. The request normally creates a result and fills it once, so I expect no caller to depend on the old lifetime, but callers that keep such pointers still have to be checked. An emptied document also has code 0 and no records, so the answer from Init remains the only sign of a parse failure.

Tests should pin down the second Init in each form. One reads a document with a client error and then one without, and expects 0. One follows a full document with malformed text and expects the new command and text, code 0, no summary, no records and, for CTSResultX, no blocks. One follows it with null and with an empty text and expects everything unchanged. A last one sets the account, passes the object's own GetText().c_str() back to Init, and expects the same records again with the account still in place.

@@ -5,7 +5,10 @@
  * the first Get below kTableLimit copies every such attribute into one buffer indexed by number,
  * while higher numbers are read one by one and kept apart. CTSResultX reads the same document and
  * then the OrderBlocks list, each block a market code, an id and its own records. Init must
- * succeed before the getters mean anything.
+ * succeed before the getters mean anything. It may be called again on the same object: once it
+ * has taken over a text that is not empty, nothing read from an earlier text is left, whether the
+ * new one parses or not. A null or empty text changes nothing, and the account set with SetAID
+ * stays in every case.
  */
 #include "result/ts_result.h"
 
@@ -169,13 +172,20 @@
 
 XmlNode CTSResult::Load(int cmd, int subCmd, const char* text, const char* failure_line) {
   if (text == nullptr || *text == '\0') return XmlNode();
+  // Copied before anything changes: text may point into this object, at its Info or at a field of
+  // one of its records, and those are released below.
+  std::string received(text);
   // The command numbers and the text are stored before parsing, so they hold even when the text
   // fails to parse.
   cmd_ = cmd;
   sub_cmd_ = subCmd;
-  text_ = text;
+  text_ = std::move(received);
+  // The previous document goes together with its command numbers: a text that fails to parse
+  // leaves an empty document, not the old records under the new command.
+  ReadDocument(XmlNode());
+  // Only text_ is read from here on, since text may be gone.
   CXmlDoc doc;
-  if (!doc.LoadXML(text)) {
+  if (!doc.LoadXML(text_.c_str())) {
     g_Log(okapa::kLogError).Write("%s", failure_line);
     return XmlNode();
   }
@@ -184,14 +194,28 @@
 }
 
 void CTSResult::ReadDocument(const XmlNode& root) {
-  // Each step clears what it fills before reading, so a second Init does not mix in values of the
-  // previous document.
-  ReadCode(root);
-  ReadError(root);
-  ReadData(root);
-  ReadInfo(root);
-  ReadSummary(root);
-  ReadRecords(root);
+  // The steps fill a new, empty result, so none of them has to clear anything and a second Init
+  // does not mix in values of the previous document: a part that the document lacks has its
+  // initial value. A null root runs no step and so empties every part.
+  CTSResult parts;
+  if (!root.IsNull()) {
+    parts.ReadCode(root);
+    parts.ReadError(root);
+    parts.ReadData(root);
+    parts.ReadInfo(root);
+    parts.ReadSummary(root);
+    parts.ReadRecords(root);
+  }
+  // Nothing below throws, so the parts change together or, when a step throws, not at all.
+  // cmd_, sub_cmd_ and text_ are stored by Load, and aid_ is not part of the document.
+  code_ = parts.code_;
+  client_error_ = parts.client_error_;
+  err_code_ = std::move(parts.err_code_);
+  desc_ = std::move(parts.desc_);
+  info_ = std::move(parts.info_);
+  server_time_ = std::move(parts.server_time_);
+  summary_ = std::move(parts.summary_);
+  records_ = std::move(parts.records_);
 }
 
 int CTSResult::GetRecord(int i, CTSRecord*& out) const {
@@ -202,15 +226,13 @@
 }
 
 void CTSResult::ReadCode(const XmlNode& root) {
-  code_ = 0;
   long code = 0;
   // The code stays 0 when the attribute is absent or cannot be read as a number.
   if (GetXmlTextInt(root, "/Result/@Code", &code)) code_ = static_cast<int>(code);
 }
 
 void CTSResult::ReadError(const XmlNode& root) {
-  err_code_.clear();
-  desc_.clear();
+  // Without an Error element the client error stays 0 and both texts stay empty.
   XmlNode error = root.SelectSingle("/Result/Error");
   if (!error.IsElement()) return;
   GetXmlText(error, "ErrCode", err_code_);
@@ -222,7 +244,6 @@
 }
 
 void CTSResult::ReadData(const XmlNode& root) {
-  server_time_.clear();
   // Any exception while reading the time leaves it empty instead of failing the whole document.
   try {
     XmlNode data = root.SelectSingle("/Result/Data");
@@ -233,15 +254,13 @@
 }
 
 void CTSResult::ReadInfo(const XmlNode& root) {
-  info_.clear();
   XmlNode info = root.SelectSingle("/Result/Data/Info");
   // The Info element is kept as raw XML text, not parsed further.
   if (info.IsElement()) info_ = info.GetXml();
 }
 
 void CTSResult::ReadSummary(const XmlNode& root) {
-  // The summary is null when the element is absent or fails to load.
-  summary_.reset();
+  // The summary stays null when the element is absent or fails to load.
   XmlNode element = root.SelectSingle("/Result/Data/Summary");
   if (!element.IsElement()) return;
   try {
@@ -253,7 +272,6 @@
 }
 
 void CTSResult::ReadRecords(const XmlNode& root) {
-  records_.clear();
   XmlNode records = root.SelectSingle("/Result/Data/Records");
   if (!records.IsElement()) return;
   LoadChildren(records, "Record", "CTSResult::ParseRecords() init record failed.",
@@ -263,6 +281,14 @@
 CTSResultX::~CTSResultX() = default;
 
 int CTSResultX::Init(int cmd, int subCmd, const char* text) {
+  // Answered before the blocks are touched: Load keeps the previous document for such a text, so
+  // its blocks have to stay as well.
+  if (text == nullptr || *text == '\0') return 0;
+  // The previous blocks leave the object before the new text is parsed, so a text that fails to
+  // parse leaves no blocks behind. They are released only when Init returns, because text may
+  // point at a field of one of their records.
+  std::vector<std::unique_ptr<OrderBlock>> previous;
+  previous.swap(blocks_);
   XmlNode root = Load(cmd, subCmd, text, "CTSResultX::Init() LoadXML fail. ");
   if (root.IsNull()) return 0;
   ReadDocument(root);
@@ -273,7 +299,7 @@
 }
 
 int CTSResultX::ReadOrderBlocks(const XmlNode& root) {
-  blocks_.clear();
+  // blocks_ is empty here: Init has taken the previous blocks out.
   try {
     XmlNode blocks = root.SelectSingle("/Result/Data/OrderBlocks");
     // A document without OrderBlocks is complete: no blocks and success.
